The window can lose notices that a controller came or went. When several controllers are already plugged in at start, only the last one is announced, because each notice replaces the one before it. Online, a notice that arrives while the session holds the game back may run out before it is ever drawn. Players then cannot tell which number their controller got. Each distinct notice should get its turn on screen, in order, without a loose plug building up a long backlog. The window should also keep its picture and notices current while it waits for other seats.

The window holds one controller notice at a time. When a controller event carries a notice, HandleEvent assigns it to notice_, sets notice_until_ns_ to three seconds from now and sets redraw_. ShowIfDue clears the text once that deadline has passed, and ShowPicture hands whatever notice_ holds to picture_->Show. One string and one deadline are enough for one controller, but not for two that arrive close together.

Close together is the normal case at start. SDL reports controllers that are already present as if they had just been plugged in, so with two of them two added events are queued before the first picture. The window probably takes all pending events in one pass before it shows anything. The second assignment to notice_ then overwrites the first, and nobody ever sees the first text.

With concrete values: two controllers are present, and their notices are "Pultelis 1" and "Pultelis 2". Under the present lines notice_ is "Pultelis 1" for an instant and then "Pultelis 2", and picture_->Show only ever receives "Pultelis 2", for three seconds. The player with controller 1 gets no confirmation, although the number decides which function keys the A and B buttons give.

The second way to lose a notice is online. NoteWaiting runs before each wait on the session's frontier, and today it only checks for a stop and updates the title bar. Drawing happens in ShowIfDue, and the paced host probably calls that only after the frontier has moved on. The fact that NoteWaiting has to call AtSyncPoint itself points the same way.

Suppose a controller is plugged in 0.2 s into a hold of 5 s. notice_until_ns_ then stands at 3.2 s on that scale. When ShowIfDue finally runs at 5 s, it finds the deadline passed and clears notice_ before it calls ShowPicture. The notice has come and gone without a single frame.

I considered joining texts that arrive together into one longer notice. That needs a rule for what counts as together, and six controllers would make a very long line, which has to be placed beside or over the picture. Showing the notices one after another keeps each text exactly as WindowControllers makes it, and picture_->Show keeps receiving a single notice.

So I want a small queue with one shown notice and a deque of waiting ones. HandleEvent only adds to it. A Turn call at drawing time decides whether the shown notice has had its time, and it returns true when the text on screen changes, which is when redraw_ has to be set. The time of a notice starts when its turn comes and not when its event arrived, so a late drawing pass can no longer use it up.

Three seconds for each notice would be slow with several controllers, since the fourth would appear nine seconds into the game. While another notice waits, the shown one therefore makes way after one second, and the last one keeps the full three. In the example, "Pultelis 1" is shown from 0 to 1 s and "Pultelis 2" from 1 to 4 s. A notice that arrives two seconds after the previous one still replaces it at the next drawing pass, much as today, because the earlier one has already had its second.

A loose plug is the awkward case for any queue, because it can produce connect and disconnect events faster than one a second. Adding a notice therefore first removes a waiting one with the same text. If "Pultelis 1" and "Pultelis 1 atjungtas" are waiting and "Pultelis 1" comes again, the queue becomes "Pultelis 1 atjungtas", "Pultelis 1". Each text waits at most once, and the last one shown matches the latest event. A fixed cap would also bound the queue, but it could drop a notice about a different controller.

For the hold, NoteWaiting should do the same drawing work as a sync point. I put the turn of the notices and the ShowPicture call into one helper, RefreshWindow, and call it from both places. In NoteWaiting it comes after AtSyncPoint, so a stopped run or a lost display ends the program before anything is drawn. ShowPicture keeps its limit of once a refresh and its check for a repeated picture, so calling it before each short wait does not redraw a still screen.

This has a welcome side effect that goes beyond notices. redraw_ is also set when the window is exposed, resized or switched to full screen, and during a hold those requests have to wait just as the notice does. With RefreshWindow called there, the held window repaints itself and shows the last picture the game drew. The cost is at most one drawing pass between two looks at the session, and only when there is something to show.

One consequence needs care. ShowIfDue reports Activity::Busy when a picture was shown, and that decides how soon the next sync point comes. If the new picture has already been shown during the hold, ShowPicture finds nothing new afterwards and ShowIfDue would report Quiet. I remember the earlier showing in shown_while_held_, count it in ShowIfDue and clear it there, so the pacing after a hold stays as it is now.

For a single controller offline the result stays practically the same: the notice appears at the next drawing pass, stays three seconds and then goes with one redraw. The key that a controller event may carry is handled after the notice and is not affected. PicturesPresented can rise, because queued notices and repaints during a hold are real pictures. The recording has no reason to change, since none of this delivers or stamps a key.

A test should plug in two controllers before the first sync point and check that both notices reach the window in order, the first for about one second and the second for three. Another should plug one controller in and out several times quickly and check that the last notice shown is the latest event's. An online test should hold the frontier for longer than three seconds, connect a controller during the hold, and check that the presented count rises before the frontier moves. A single notice with its three seconds deserves a check as well, since that is the common case.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,8 @@
 
 // How long the window shows that a controller came or went.
 constexpr std::int64_t kNoticeNanoseconds = 3'000'000'000;
+// How long it shows that at least when the next such notice is already waiting.
+constexpr std::int64_t kNoticeBeforeNextNanoseconds = 1'000'000'000;
 // How long an online window waits on the frontier before its title bar says for whom.
 constexpr std::int64_t kWaitShownAfterNanoseconds = 500'000'000;
 
@@ -51,6 +54,46 @@
   Pending,  // drawn, but the last picture is too recent to show another
   Same,     // drawn again exactly as shown: a waiting screen that redraws itself
   Shown,    // a new picture shown
+};
+
+// The notices of controllers that came or went, shown one at a time in the order they
+// came. The controllers present at start are all reported at once, so a new notice does
+// not take the place of one that nobody has had the time to read: it waits for its turn,
+// and the one shown makes way sooner while others wait.
+class NoticeQueue {
+ public:
+  // Puts `notice` last. The same words already waiting are dropped: the later notice
+  // tells how things stand, and a loose plug cannot pile up turns.
+  void Add(const std::string& notice) {
+    std::erase(waiting_, notice);
+    waiting_.push_back(notice);
+  }
+
+  // Goes on to the next notice, or to none, once the one shown has had its time, which
+  // counts from its turn and not from its arrival; true when another text (or none) is
+  // to be shown from now on.
+  bool Turn(std::int64_t now_ns) {
+    if (!shown_.empty() && now_ns - shown_since_ns_ < TimeOfShown()) return false;
+    if (waiting_.empty()) {
+      if (shown_.empty()) return false;
+      shown_.clear();
+      return true;
+    }
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    shown_since_ns_ = now_ns;
+    return true;
+  }
+
+  // The notice to show beside the picture; empty for none.
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  std::int64_t TimeOfShown() const { return waiting_.empty() ? kNoticeNanoseconds : kNoticeBeforeNextNanoseconds; }
+
+  std::string shown_;
+  std::int64_t shown_since_ns_ = 0;
+  std::deque<std::string> waiting_;
 };
 
 class SdlWindowHost final : public WindowHost {
@@ -161,8 +204,13 @@
   // The frontier holds the game back: once it has for more than a moment, the title
   // bar, outside the game's pixels, says for whom.
   void NoteWaiting(std::uint8_t seats) {
-    // A signal, or the window closed, stops a window that waits as one that plays.
-    if (machine_ != nullptr) AtSyncPoint(*machine_);
+    if (machine_ != nullptr) {
+      // A signal, or the window closed, stops a window that waits as one that plays.
+      AtSyncPoint(*machine_);
+      // The game stands still, but the window does not: a notice comes and goes, and a
+      // window uncovered or resized gets its picture back.
+      if (RefreshWindow(*machine_) == PictureNews::Shown) shown_while_held_ = true;
+    }
     const std::int64_t now = SteadyNanoseconds();
     if (!waiting_since_ns_) waiting_since_ns_ = now;
     if (now - *waiting_since_ns_ >= kWaitShownAfterNanoseconds) SetTitleNote("waiting for " + SeatsNamed(seats));
@@ -252,11 +300,7 @@
       case SDL_CONTROLLERBUTTONUP: {
         if (!controllers_) return false;
         const ControllerEvent controller = controllers_->Handle(event, machine.Now());
-        if (!controller.notice.empty()) {
-          notice_ = controller.notice;
-          notice_until_ns_ = SteadyNanoseconds() + kNoticeNanoseconds;
-          redraw_ = true;
-        }
+        if (!controller.notice.empty()) notices_.Add(controller.notice);
         if (!controller.key) return false;
         Typed(machine, *controller.key);
         return true;
@@ -275,13 +319,20 @@
       waiting_since_ns_.reset();
       SetTitleNote({});
     }
-    if (!notice_.empty() && SteadyNanoseconds() >= notice_until_ns_) {
-      notice_.clear();
-      redraw_ = true;
-    }
-    const PictureNews news = ShowPicture(machine);
-    if (keys_arrived || news == PictureNews::Shown) return Activity::Busy;
+    const PictureNews news = RefreshWindow(machine);
+    // A picture shown while the frontier held the game counts here, at the first sync
+    // point that can say so.
+    const bool shown = news == PictureNews::Shown || shown_while_held_;
+    shown_while_held_ = false;
+    if (keys_arrived || shown) return Activity::Busy;
     return news == PictureNews::Pending ? Activity::Steady : Activity::Quiet;
+  }
+
+  // Brings the window up to date: the notice whose turn it is, and the picture when one
+  // is due. Done at each sync point, and before each wait on the frontier.
+  PictureNews RefreshWindow(Machine& machine) {
+    if (notices_.Turn(SteadyNanoseconds())) redraw_ = true;
+    return ShowPicture(machine);
   }
 
   // At most once a refresh, and only when there is something new to see: a picture
@@ -295,7 +346,7 @@
     const Display& display = machine.TakePicture();
     if (!redraw_ && shown_.Matches(display)) return PictureNews::Same;
     if (!WindowStillThere()) return PictureNews::None;
-    picture_->Show(display, notice_);
+    picture_->Show(display, notices_.Shown());
     shown_.Remember(display);
     ++presented_;
     redraw_ = false;
@@ -315,8 +366,8 @@
   std::int64_t presented_ = 0;
   std::unique_ptr<SoundDevice> audio_;
   std::optional<WindowControllers> controllers_;
-  std::string notice_;  // shown beside the picture until notice_until_ns_
-  std::int64_t notice_until_ns_ = 0;
+  NoticeQueue notices_;            // shown beside the picture, one at a time
+  bool shown_while_held_ = false;  // a picture shown in a wait on the frontier, not yet counted
   Machine* machine_ = nullptr;
   TimeOfDay start_;
   std::int64_t frame_ns_;
